The X11 demo test checks the dialog's picture and the click on OK, but says little about the X window itself. It does not check that the window is on the screen before its pixels are read, that the reported OK point lies inside it, that the dialog stays up until somebody clicks, or that the window leaves the X server once the demo has ended. A dialog that closes by itself shortly after the click is sent could pass for one that answers it. Please have the test cover these points, with every existing check kept.

The test finds the X window by its name, compares its size and pixels with the headless snapshot, sends a press and a release at the reported OK point, and then waits for the result line and for exit code 0. Those checks cover the picture and the result. They leave out what happens to the window between them: whether it is viewable, whether it stays while nobody touches it, and whether the server drops it at the end.

The weakest point is the link between the click and the end. WaitForLine accepts the result line at any time within 30000 ms, whatever caused it. Suppose a faulty demo ends itself with the OK result 200 ms after it prints "ready", and the picture comparison and the click take less time than that. The present test then sees the expected line and exit code 0, and it passes even if the click does nothing. If the test first watches an untouched window for 500 ms, the same demo destroys its window during that time and the test fails before it sends a click. This does not prove the cause in every case, since a demo that closes itself after several seconds still gets through. It does catch the likely fault, which is a dialog that closes once its progress bar is full.

To watch the window I use the server's own notice. The test selects StructureNotifyMask on the window right after finding it, so a DestroyNotify is queued whenever the window goes from then on. Calling FindNamedWindow repeatedly would be the obvious alternative, but it lists the top-level windows and then asks each one for its name. A window that disappears between those two requests causes a BadWindow error, and Xlib's default error handler ends the whole test program. Event masks are kept per client and this one is not exclusive, so selecting it takes no events away from the demo.

XWindowEvent would block without a limit if the window never went, and a hanging test is worse than a failing one. The wait therefore polls with XCheckTypedWindowEvent, sleeps 10 ms between attempts and gives up at a steady_clock deadline. One function serves both directions: before the click it must return false after 500 ms, and after the demo has ended it must return true within 30000 ms. The second wait is needed because the server handles the closed connection in its own time, so the notice may arrive a little after the process has exited. In a good run this costs about half a second for the quiet period and very little at the end.

Two further checks belong before the pixels are read. XGetImage on a window that is not viewable raises BadMatch, which also ends the program under the default handler, so asserting map_state first gives a readable failure instead. The OK point deserves the same treatment. With a window of 400 by 300 and the line "ok at 350 310", sscanf still returns 2 today, the click goes below the window, and the test waits up to 30000 ms for a line that probably never comes. With the bounds asserted, it stops at once and shows 310 against 300. A point such as 350 270 passes both before and after.

I also assert that demo.Running() holds after the quiet period. The window and the process are separate things, and a demo that has crashed should be reported as ended rather than as a missed click. These new checks are assertions, because sending a button event to a window that no longer exists would only raise another X error and hide the real cause.

None of this needs a change in the demo or in the shared X11 helpers, and the existing comparisons, result line and exit code stay as they are. The wait needs chrono and thread from the standard library. The comment above the test should also describe the whole course, from a window that stays until the click to one that is gone afterwards.

@@ -2,8 +2,10 @@
 // After gtest: Xlib defines None and Bool as macros.
 #include "support/x11_display.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "support/temp_folder.h"
 #include "tessel/png.h"
@@ -12,9 +14,25 @@
 
 using namespace tessel::platform;
 
+// Whether the server tells within timeoutMs that the window is destroyed. The
+// caller has selected StructureNotifyMask on the window; the notice is taken
+// from the queue.
+static bool WaitForDestroyed(Display* display, ::Window window, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The demo dialog on a private X server: once its progress bar is full the X
 // window shows what the headless run of the same program saved at that
-// moment, and a click on OK sent to the X window ends it with IDOK.
+// moment, and stays while nobody clicks. A click on OK sent to the X window
+// ends the demo with IDOK, and the window goes from the server.
 TEST(DemoOnX11, TheDialogShowsAsHeadlessAndOkEndsIt)
 {
     tessel::harness::ChildProcess xvfb;
@@ -44,18 +62,29 @@
     ASSERT_NE(x, nullptr);
     ::Window window = FindNamedWindow(x, "Tessel demo");
     ASSERT_NE(window, 0u);
+    XSelectInput(x, window, StructureNotifyMask);  // for WaitForDestroyed
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(x, window, &attributes));
+    ASSERT_EQ(attributes.map_state, IsViewable) << "the X window is not on the screen";
+    ASSERT_GE(okX, 0);
+    ASSERT_LT(okX, attributes.width);
+    ASSERT_GE(okY, 0);
+    ASSERT_LT(okY, attributes.height);
     ASSERT_EQ(attributes.width, size.bmWidth);
     ASSERT_EQ(attributes.height, size.bmHeight);
     EXPECT_EQ(DifferingPixels(x, window, headless), 0)
         << "pixels of the X window that differ from the headless snapshot";
     DeleteObject(headless);
 
+    // Left alone, the dialog stays: its end below is the click's doing.
+    ASSERT_FALSE(WaitForDestroyed(x, window, 500)) << "the X window went without a click";
+    ASSERT_TRUE(demo.Running()) << "the demo ended without a click";
+
     SendButton(x, window, ButtonPress, static_cast<int>(okX), static_cast<int>(okY));
     SendButton(x, window, ButtonRelease, static_cast<int>(okX), static_cast<int>(okY));
     EXPECT_TRUE(demo.WaitForLine("button 1 checked selected -1 tab 0 text ", 30000));
     EXPECT_EQ(demo.Wait(30000), 0);
+    EXPECT_TRUE(WaitForDestroyed(x, window, 30000)) << "the X window is still there after the demo's end";
     XCloseDisplay(x);
     xvfb.Stop();
 }
